The import-site tests look at the tree file's target from one side only. A failed import is checked against a target that does not exist yet, so a program that empties or deletes an earlier tree before failing would still pass. What such an import sends to standard output goes unchecked, and so do stray files beside the target and changes in the site folder. Please cover these outcomes: a failed or refused import leaves standard output empty and an existing target untouched, and a successful import gives the same tree and messages at both targets and writes nothing else.

The promise behind these tests is that an import which fails writes nothing. The present lines check it with `QVERIFY(!QFile::exists(none))`, `QVERIFY(!QFile::exists(tree))` and the same check for `out.tv` in `refusals()`. Each of them starts from a target that is absent, and each asks whether it is still absent afterwards.

That is the weak half of the promise. An author who imports again usually has last week's tree file at the target, and losing it to a typing error in a sitemap is the costly outcome. A program that opens the target for writing, fails on the input and then removes the file would pass every one of those existence checks while destroying the earlier tree.

The broken sitemap shows the difference. Today the run ends with exit code 1, the message at line 4 about mismatched tags, and no `none.tv`, and the test is satisfied. If the target first holds `An earlier tree\r\n`, a program that truncates and deletes leaves no file, `ReadBytes` returns `<missing>`, and the comparison fails. A program that writes only once its tree is complete leaves the 17 bytes alone and passes.

Standard output is the other target, and its failure side is open too. A build script that pipes the tree into another program must not receive half of one. The runs around the existence checks name a file as their target, so nothing there would notice a partial tree being printed before the error.

I want both situations tried together wherever an import is expected to fail, so I put them in one function, `FailsAndWritesNothing`. It takes the command line without its target, the exit code and the exact standard error. It runs the command once with `-` and once with a file that already has content. Copying that sequence into the sitemap test, the test of texts that do not fit and the refusals would triple it and invite the copies to drift apart.

The file target in that function lives in a temporary folder of its own. The class shares one `dir` among its tests, and the last check in `refusals()` depends on `out.tv` being absent there, so creating an existing target in the shared folder would be asking for trouble. A private folder also makes it possible to require that its entries are exactly `tree.tv`. `Entries` includes hidden names, so a temporary file left behind shows up as well.

For the success side I add `PrintsTheSame`. It runs the same command line with `-` and compares the output with the bytes of the file, and standard error with what the file run reported. The first test already compares `out.out` with `bytes`, but it leaves `out.err` unexamined, so a warning lost or reworded on the way to standard output would go unnoticed. One comparison with `run.err` closes that gap in place, because both runs are at hand there.

The sitemap test without a site folder checks only the start of the file it writes. Calling `PrintsTheSame` there pins the whole output against that file. The lossy import gets the same call, which matters because its replacement warning has to appear for both targets. By then `out.tv` sits inside the imported folder; it is not an HTML page, so the second import should give the same tree, and that is a situation an author who keeps the tree beside the pages will meet.

A dash needs one more check. If a code path forgot its special meaning, it would create a file called `-` in the working directory. `RunCli` sets no working directory, so the program inherits the test's, and `QFile::exists("-")` looks in the right place. Both functions check it after the run to standard output.

What a successful import does to its surroundings deserves a test of its own, `writesNothingButTheTreeFile`. It takes `Contents` of the site folder before and after, which compares file names and bytes, and it requires the target folder to hold the tree file alone. It then does the same for a sitemap with `--site`, where the folder being read is the checked-in fixture, so a stray write there would be especially unwelcome. After both imports the target folder must list exactly `titled.tv` and `tree.tv`.

In `refusals()` I keep the present checks first and reuse their row. For a command line ending in `out.tv`, I take that last argument off and hand the rest to `FailsAndWritesNothing` with the exit code and standard error that have just been checked. A row that gives no target, such as an import with too few arguments, has to be passed over: removing its last argument would produce a different command line. The comparison with `dir.filePath("out.tv")` decides this without another column in the table.

I considered adding a second row to the table for each target instead. That would repeat each message twice and still could not express a target with earlier content, since the rows hold only arguments, an exit code and an error text. Running the variations inside the slot covers any row with a target, including ones written later.

Qt Test's macros return from the function they stand in, so a failure inside either helper does not stop the slot that called it. The test is still marked as failed, and the later checks at most add noise. The support functions that write files work the same way, so I say this in a comment and do not build a way of passing the result back.

I leave out a successful import over an existing file. Nothing in these checks settles whether the program replaces such a file or declines to, and a test should not decide that in passing. The expectations I do add follow from what the tests already state: a failed import writes nothing, and `-` gives the bytes of the file. That a failing run reports the same text whether or not its target exists is my inference, and it is probably safe, since the errors concern the input or the command line.

@@ -1,5 +1,6 @@
-// ramure-cli import-site: the tree file of a site folder's pages, what it tells of the
-// pages it leaves out, and the folders and command lines it refuses.
+// ramure-cli import-site: the tree file of a site folder's pages, in a file and on standard
+// output, what it tells of the pages it leaves out, and the folders and command lines it
+// refuses, with the target left as it was.
 
 #include "support/cli_run.h"
 #include "support/files.h"
@@ -15,6 +16,49 @@
 using Run = ramure::testing::CliRun;
 
 Run Cli(const QStringList& arguments) { return ramure::testing::RunCli(arguments); }
+
+// Both functions below take a command line without its target, which they add as the last
+// argument. A check that fails in them returns from the function only, but Qt Test still marks
+// the calling test as failed.
+
+// Repeats to standard output an import that has written tree, and expects the same bytes and the
+// same messages.
+void PrintsTheSame(const QStringList& arguments, const QString& tree, const QByteArray& err)
+{
+    const Run printed = Cli(arguments + QStringList{"-"});
+    QCOMPARE(printed.exitCode, 0);
+    QCOMPARE(printed.out, ReadBytes(tree));
+    QCOMPARE(printed.err, err);
+    // The program runs in the test's working directory, where "-" must not become a file.
+    QVERIFY(!QFile::exists("-"));
+}
+
+// What the target holds before an import that fails; no import writes these bytes.
+constexpr const char* kEarlierTree = "An earlier tree\r\n";
+
+// Runs an import that must fail with exitCode and exactly err, first to standard output, then to
+// a file that is already there. Neither may get anything of the new tree.
+void FailsAndWritesNothing(const QStringList& arguments, int exitCode, const QByteArray& err)
+{
+    const Run printed = Cli(arguments + QStringList{"-"});
+    QCOMPARE(printed.exitCode, exitCode);
+    QCOMPARE(printed.err, err);
+    QVERIFY2(printed.out.isEmpty(), printed.out.constData());
+    QVERIFY(!QFile::exists("-"));
+
+    // A folder of its own, so that the existing target is in no other test's way.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString tree = folder.filePath("tree.tv");
+    WriteBytes(tree, kEarlierTree);
+    const Run written = Cli(arguments + QStringList{tree});
+    QCOMPARE(written.exitCode, exitCode);
+    QCOMPARE(written.err, err);
+    QVERIFY2(written.out.isEmpty(), written.out.constData());
+    QCOMPARE(ReadBytes(tree), QByteArray(kEarlierTree));
+    // Nor may a temporary file stay behind beside it.
+    QCOMPARE(Entries(folder.path()), QStringList{"tree.tv"});
+}
 
 } // namespace
 
@@ -73,6 +117,36 @@
         // "-" must give the very bytes of the file, CRLF included, without any translation on the
         // way.
         QCOMPARE(out.out, bytes);
+        // The page left out is told of there too, and in the same words.
+        QCOMPARE(out.err, run.err);
+    }
+
+    // The target is all that an import writes: the folders it reads keep their files and bytes,
+    // and no temporary file stays beside the tree file.
+    void writesNothingButTheTreeFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+
+        const QStringList siteBefore = Contents(site);
+        const QString tree = folder.filePath("tree.tv");
+        const QStringList fromSite{"import-site", "--exclude", kSiteFixtureExclude, site};
+        const Run run = Cli(fromSite + QStringList{tree});
+        QCOMPARE(run.exitCode, 0);
+        PrintsTheSame(fromSite, tree, run.err);
+        QCOMPARE(Entries(folder.path()), QStringList{"tree.tv"});
+        QCOMPARE(Contents(site), siteBefore);
+
+        // A sitemap with a site folder reads the checked-in fixtures, which must stay as they are.
+        const QString sitemaps = RAMURE_FIXTURES "/sitemaps";
+        const QStringList sitemapsBefore = Contents(sitemaps);
+        const QString titledTree = folder.filePath("titled.tv");
+        const QStringList fromSitemap{"import-site", "--sitemap", sitemaps + "/sitemap.xml", "--site", sitemaps + "/site"};
+        const Run titled = Cli(fromSitemap + QStringList{titledTree});
+        QCOMPARE(titled.exitCode, 0);
+        PrintsTheSame(fromSitemap, titledTree, titled.err);
+        QCOMPARE(Entries(folder.path()), (QStringList{"titled.tv", "tree.tv"}));
+        QCOMPARE(Contents(sitemaps), sitemapsBefore);
     }
 
     // A sitemap gives its pages nested by their paths, its texts from the site folder when
@@ -88,6 +162,8 @@
         // getting-started.html becomes "Getting started".
         QVERIFY(ReadBytes(tree).startsWith("example.org\t\t./_ \t1\t2\r\n"
                                            "Getting started\t./_ \tgetting-started.html_ \t3\t\r\n"));
+        // To standard output alike, with the same warning.
+        PrintsTheSame({"import-site", "--sitemap", sitemaps + "/sitemap.xml"}, tree, run.err);
 
         const Run titled = Cli({"import-site", "--sitemap", sitemaps + "/sitemap.xml", "--site", sitemaps + "/site", "-"});
         QCOMPARE(titled.exitCode, 0);
@@ -105,6 +181,9 @@
         QCOMPARE(refused.exitCode, 1);
         QCOMPARE(refused.err, (broken + ":4: error: The file is not well-formed: Start-end tags mismatch\n").toUtf8());
         QVERIFY(!QFile::exists(none));
+        // The first URL of the broken sitemap is sound, so a program that wrote while it read
+        // would have something to print, or to put in place of the earlier tree.
+        FailsAndWritesNothing({"import-site", "--sitemap", broken}, 1, refused.err);
     }
 
     // A text that a tree file cannot hold (a TAB in the name of a page without a title)
@@ -124,6 +203,9 @@
         QVERIFY2(strict.err.startsWith((folder.path() + "/odd\\x09name.html: error: ").toUtf8()), strict.err.constData());
         QCOMPARE(strict.err.count('\n'), 1);
         QVERIFY(!QFile::exists(tree));
+        // The home page fits and only the other one does not, so this import too could leave half
+        // a tree.
+        FailsAndWritesNothing({"import-site", folder.path()}, 1, strict.err);
         // Runs on the same folder and target as the strict import. Since that one left no file,
         // the tree read below can only come from this run.
         const Run lossy = Cli({"import-site", "--lossy", folder.path(), tree});
@@ -133,6 +215,8 @@
         // The TAB is handled differently in the two places: a space in the title, but %09 in the
         // link, so that the link still leads to the file.
         QVERIFY(ReadBytes(tree).contains("\r\nodd name\tindex.html_ \todd%09name.html_ \t3\t\r\n"));
+        // The folder now holds out.tv as well, which is no page and so changes nothing.
+        PrintsTheSame({"import-site", "--lossy", folder.path()}, tree, lossy.err);
     }
 
     // In arguments and messages "@" stands for the temporary folder, whose path is not known until
@@ -188,6 +272,12 @@
         QCOMPARE(QString::fromUtf8(run.err), QString(err).replace('@', dir.path()) +
                                                  (run.exitCode == 2 ? "Try 'ramure-cli --help'.\n" : ""));
         QVERIFY(!QFile::exists(dir.filePath("out.tv")));
+        // The same refusal must come with the other targets. A row that names no target is done
+        // here, as taking its last argument away would make another command line of it.
+        if (arguments.last() != dir.filePath("out.tv"))
+            return;
+        arguments.removeLast();
+        FailsAndWritesNothing(arguments, run.exitCode, run.err);
     }
 };
 
